The bit patterns of the PIC18 one-word instructions are spread through the listing disassembler. Several functions each apply their own masks, shifts and index offsets, and some tests depend on earlier ones. Checking an opcode against the instruction set means following all of that, and a slip in one offset shows up only as a wrong mnemonic. I want one place that states which words belong to which one-word mnemonics and what operands follow them, with overlapping entries rejected when the program is built. The listing text of every word must stay exactly as it is, including its column spacing.

The decoding of one-word instructions is divided between `oneWordText`, `groupZeroText` and `fileOperationText`. `oneWordText` switches on `w >> 12`. Case 0 goes to `groupZeroText`, cases 1 to 6 go to `fileOperationText`, and the bit operations and relative branches are handled in the switch itself. Each branch that reads a mnemonic array then works out its own index into it.

The index arithmetic takes several forms. Literal operations use `(w >> 8) & 7`, file operations with a destination use `group - 4` after `w >> 10`, those without one use `(w >> 9) - 48`, and bit operations use `group - 7`. The comments above three of the arrays repeat these ranges as "from 4 to 23", "from 48 to 55" and "from 7 to 11". The same fact therefore stands once in prose and once in code, and nothing ties the two together.

`groupZeroText` is the hardest part to check. Its tests read as a sequence, and later ones lean on earlier ones. The test `w & 0xFFF0` for unknown words is right only because the literal operations and every other family above 0x000F have already returned. The MULWF test looks only at three bits and relies on its caller to have established that the top four are zero. Moving a line there can change the meaning of another line.

When I write down which words each branch accepts, a simpler structure appears. Every family of one-word instructions is a contiguous run of words, divided into equal parts, one per mnemonic. The file operations with a destination start at 0x1000 and give 0x400 words to each of twenty mnemonics, so they end just before 0x6000. The bit operations start at 0x7000 and give 0x1000 words to each of five. Even the sixteen control words starting at zero fit, with one word each.

So I describe a family by its first word, a shift, its mnemonics and the form of its operands. The end of the range need not be written, because it is the first word plus the number of mnemonics shifted left by `shift`. That leaves no separate upper bound that could disagree with the array. The index is always `(w - firstWord) >> shift`, and the subtractions of 4, 7 and 48 disappear.

I considered a table with a mask and a match value for each row, which is the usual shape for a decoder. It fits this code less well: 0x1000 to 0x5FFF cannot be expressed by one mask and match, so that family would need several rows or one row for each mnemonic. One row per mnemonic would also discard the existing arrays, which are already correct and compact. Ranges let me keep the arrays unchanged and need only fourteen rows.

Ranges also make the exclusivity checkable. If each row starts at or after the end of the one before it, no word can belong to two rows and the order of tests no longer matters. I put that condition in a `static_assert`, so a wrong first word or shift that makes two families overlap stops the build. It does not catch every mistake, since a row that is too short leaves a gap, and the words in the gap would be listed as "???".

The column spacing needs care, because the present texts are not uniform. Literal, file and bit mnemonics are padded to six columns and then get a blank. BRA and RCALL carry seven columns in their own string, while the conditional branches are padded to six and get no blank, so "BZ    " is followed directly by its target. I keep that difference: the branch form adds no blank, and the strings for BRA and RCALL keep their full seven columns. Lining up the conditional branches would change the listing, which is outside this task.

The bits below `shift` turn out to be useful as well. For a literal operation the shift is 8, which gives the low byte. For relative branches it is 11 or 8, which is both the mask and the width that `formatBranchTarget` is passed today. For RETFIE and RETURN it is 1, which leaves the single flag bit, and for MOVLB it is 4, which leaves the bank digit. File and bit operands still go to `insnOperand` with the same values as before, since the bits below `shift` can also hold a destination or a bit number.

Take 0x0012 as an example. Today it reaches `groupZeroText`, matches `(w & 0xFF0) == 0x010`, then `(w & 0xE) == 2`, and gives "RETURN 0". In the table it falls in the row starting at 0x0010 with shift 1, where the index is 1 and the remaining bit is 0, so the text is again "RETURN 0". The neighbouring word 0x0014 is "???" today through the fallback in that block. It now lies past the end of that row, which is 0x0014 itself, and no other row claims it, so it stays "???".

A branch shows the spacing. The word 0xD7FE at position 0x100 is group 13 with bit 0x800 clear, so today it is "BRA    " followed by the target of offset 0x7FE. The disassembler test expects "01FE" for that offset and position, so the line is "BRA    01FE". The new row starts at 0xD000 with shift 11, which gives index 0 and the same field 0x7FE with the same width, hence the same line.

Some words must still have no form. The switch has its default for a lone first word of MOVFF and the fallback of case 14 for one of CALL, GOTO or LFSR, and it sends a second word without its first word to case 15, where only 0xFFFF has a text of its own. I leave 0xC000 to 0xCFFF and everything from 0xE800 to 0xFFFE out of the table, and give 0xFFFF a row for "NOP(FFFF)". Control words 1 and 2 still find "???" in `kControlMnemonics`, so they need no special treatment.

I leave MOVFF, GOTO, CALL and LFSR as they are. They are read from two words with two operand formatters, so their decoding does not have the shape of one range and one operand form. `startsTwoWordInstruction` is public and tested, and it probably keeps those words away from `oneWordText` in any case. The lookup scans at most fourteen rows for each word, which should not matter when a listing is written.

The existing disassembler tests and the gpdasm agreement test should pass as they stand, because no text changes. If more cases are wanted, the edges of the ranges are worth pinning: 0x0013 against 0x0014, 0x010F against 0x0110, 0x5FFF against 0x6000, and 0xE7FF against 0xE800. The header comment of the file and the comments on the arrays also have to change, since they describe the top four bits and the old index ranges as the way into the tables.

@@ -1,11 +1,12 @@
-// Listing text of PIC18 program words. The word's top four bits pick the instruction group; the
-// image entry tells what the word alone cannot: data words, and which variable or procedure an
-// operand names when the listing shows names.
+// Listing text of PIC18 program words. A table of word ranges gives the mnemonic and the operands of
+// a one-word instruction; the image entry tells what the word alone cannot: data words, and which
+// variable or procedure an operand names when the listing shows names.
 #include "Pic18Disassembler.h"
 
 #include "isa/ListingText.h"
 
 #include <array>
+#include <span>
 
 namespace zul::pic18 {
 namespace {
@@ -41,27 +42,75 @@
 constexpr std::array<std::string_view, 8> kLiteralMnemonics{"SUBLW ", "IORLW ", "XORLW ", "ANDLW ",
                                                             "RETLW ", "MULLW ", "MOVLW ", "ADDLW "};
 
-// File operations with a destination, by word >> 10 from 4 to 23.
+// File operations with a destination, in the order of their words; DECF lies apart from them.
 constexpr std::array<std::string_view, 20> kFileDestMnemonics{
     "IORWF ", "ANDWF ", "XORWF ", "COMF  ", "ADDWFC", "ADDWF ", "INCF  ", "DECFSZ", "RRCF  ", "RLCF  ",
     "SWAPF ", "INCFSZ", "RRNCF ", "RLNCF ", "INFSNZ", "DCFSNZ", "MOVF  ", "SUBFWB", "SUBWFB", "SUBWF "};
 
-// File operations without a destination, by word >> 9 from 48 to 55.
+// File operations without a destination, in the order of their words; MULWF lies apart from them.
 constexpr std::array<std::string_view, 8> kFileMnemonics{"CPFSLT", "CPFSEQ", "CPFSGT", "TSTFSZ",
                                                          "SETF  ", "CLRF  ", "NEGF  ", "MOVWF "};
 
-// Bit operations, by word >> 12 from 7 to 11.
+// Bit operations, in the order of their words.
 constexpr std::array<std::string_view, 5> kBitMnemonics{"BTG   ", "BSF   ", "BCF   ", "BTFSS ", "BTFSC "};
 
 constexpr std::array<std::string_view, 8> kConditionalBranchMnemonics{"BZ    ", "BNZ   ", "BC    ", "BNC   ",
                                                                       "BOV   ", "BNOV  ", "BN    ", "BNN   "};
 
-// Words 0 to 15 of group 0.
+// Words 0 to 15, one mnemonic for each.
 constexpr std::array<std::string_view, 16> kControlMnemonics{
     "NOP   ", "???",     "???",     "SLEEP ",  "CLRWDT", "PUSH  ",  "POP   ",  "DAW   ",
     "TBLRD*", "TBLRD*+", "TBLRD*-", "TBLRD+*", "TBLWT*", "TBLWT*+", "TBLWT*-", "TBLWT+*"};
 
+constexpr std::array<std::string_view, 2> kReturnMnemonics{"RETFIE", "RETURN"};
+constexpr std::array<std::string_view, 2> kTrapMnemonics{"TRAP", "TRET"};
+constexpr std::array<std::string_view, 2> kBranchMnemonics{"BRA    ", "RCALL  "};
+constexpr std::array<std::string_view, 1> kResetMnemonic{"RESET"};
+constexpr std::array<std::string_view, 1> kMovlbMnemonic{"MOVLB "};
+constexpr std::array<std::string_view, 1> kMulwfMnemonic{"MULWF "};
+constexpr std::array<std::string_view, 1> kDecfMnemonic{"DECF  "};
+constexpr std::array<std::string_view, 1> kFillerMnemonic{"NOP(FFFF)"};
+
 constexpr std::string_view kUnknown = "???";
+
+// What follows the mnemonic. A blank goes before it, except before a branch target.
+enum class OperandForm : uint8_t { None, Digit, Literal, File, FileAndDestination, FileBit, BranchTarget };
+
+// A range of one-word instructions. Each mnemonic covers 1 << shift words, the first one from
+// `firstWord` on, so the range ends where the mnemonics do; the bits below `shift` hold the operands.
+struct InstructionForm {
+    uint16_t firstWord;
+    unsigned shift;
+    std::span<const std::string_view> mnemonics;
+    OperandForm operandForm;
+
+    constexpr uint32_t endWord() const { return firstWord + (static_cast<uint32_t>(mnemonics.size()) << shift); }
+};
+
+// Every one-word instruction, by ascending words. A word in none of the ranges is unknown.
+constexpr std::array<InstructionForm, 14> kInstructionForms{{
+    {0x0000, 0, kControlMnemonics, OperandForm::None},
+    {0x0010, 1, kReturnMnemonics, OperandForm::Digit},
+    {0x00E0, 0, kTrapMnemonics, OperandForm::None},
+    {0x00FF, 0, kResetMnemonic, OperandForm::None},
+    {0x0100, 4, kMovlbMnemonic, OperandForm::Digit},
+    {0x0200, 9, kMulwfMnemonic, OperandForm::File},
+    {0x0400, 10, kDecfMnemonic, OperandForm::FileAndDestination},
+    {0x0800, 8, kLiteralMnemonics, OperandForm::Literal},
+    {0x1000, 10, kFileDestMnemonics, OperandForm::FileAndDestination},
+    {0x6000, 9, kFileMnemonics, OperandForm::File},
+    {0x7000, 12, kBitMnemonics, OperandForm::FileBit},
+    {0xD000, 11, kBranchMnemonics, OperandForm::BranchTarget},
+    {0xE000, 8, kConditionalBranchMnemonics, OperandForm::BranchTarget},
+    {0xFFFF, 0, kFillerMnemonic, OperandForm::None},
+}};
+
+constexpr bool formsAscendWithoutOverlap() {
+    for (std::size_t k = 1; k < kInstructionForms.size(); ++k)
+        if (kInstructionForms[k].firstWord < kInstructionForms[k - 1].endWord()) return false;
+    return true;
+}
+static_assert(formsAscendWithoutOverlap(), "a word must belong to at most one instruction form");
 
 std::string destinationText(uint16_t word) { return (word & 0x200) ? ",F" : ",W"; }
 
@@ -102,30 +151,12 @@
     const InsnEntry& entry_;
 };
 
-std::string groupZeroText(uint16_t w, const OperandFormatter& operands) {
-    if (w == 0x00FF) return "RESET";
-    if (w == 0x00E0) return "TRAP";
-    if (w == 0x00E1) return "TRET";
-    if (w & 0x800)
-        return std::string(kLiteralMnemonics[(w >> 8) & 7]) + " " + operands.insnOperand(w & 0xFF, kLiteralKind);
-    if ((w >> 4) == 0x010) return "MOVLB  " + hexText(w & 0xF, 1);
-    if ((w & 0xFF0) == 0x010) {
-        if ((w & 0xE) == 2) return "RETURN " + hexText(w & 1, 1);
-        if ((w & 0xE) == 0) return "RETFIE " + hexText(w & 1, 1);
-        return std::string(kUnknown);
-    }
-    if (((w >> 9) & 7) == 1) return "MULWF  " + operands.insnOperand(w, kFileKind);
-    if ((w & 0xFC00) == 0x0400) return "DECF   " + operands.insnOperand(w, kFileKind) + destinationText(w);
-    if (w & 0xFFF0) return std::string(kUnknown);
-    return std::string(kControlMnemonics[w]);
-}
-
-std::string fileOperationText(uint16_t w, const OperandFormatter& operands) {
-    unsigned group = w >> 10;
-    if (group <= 23)
-        return std::string(kFileDestMnemonics[group - 4]) + " " + operands.insnOperand(w, kFileKind) +
-               destinationText(w);
-    return std::string(kFileMnemonics[(w >> 9) - 48]) + " " + operands.insnOperand(w, kFileKind);
+// The form of a one-word instruction; null for any other word, such as a first word whose second
+// word is missing or a second word without its first word.
+const InstructionForm* findForm(uint16_t word) {
+    for (const InstructionForm& form : kInstructionForms)
+        if (word >= form.firstWord && word < form.endWord()) return &form;
+    return nullptr;
 }
 
 // MOVFF, GOTO, CALL and LFSR from their first word `e` and second word `w`.
@@ -143,34 +174,27 @@
 }
 
 std::string oneWordText(uint16_t w, uint32_t position, const OperandFormatter& operands) {
-    unsigned group = w >> 12;
-    switch (group) {
-    case 0:
-        return groupZeroText(w, operands);
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return fileOperationText(w, operands);
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return std::string(kBitMnemonics[group - 7]) + " " + operands.insnOperand(w & 0x1FF, (w >> 9) & 7);
-    case 13:
-        return std::string((w & 0x800) ? "RCALL  " : "BRA    ") + formatBranchTarget(w & 0x7FF, position, 11);
-    case 14:
-        if ((w & 0x800) == 0)
-            return std::string(kConditionalBranchMnemonics[(w >> 8) & 7]) + formatBranchTarget(w & 0xFF, position, 8);
-        return std::string(kUnknown);
-    case 15:  // a second word without its first word, or the filler
-        return w == 0xFFFF ? "NOP(FFFF)" : std::string(kUnknown);
-    default:  // a first word whose second word is missing
-        return std::string(kUnknown);
+    const InstructionForm* form = findForm(w);
+    if (!form) return std::string(kUnknown);
+    std::string text(form->mnemonics[(w - form->firstWord) >> form->shift]);
+    uint16_t field = w & ((1u << form->shift) - 1);
+    switch (form->operandForm) {
+    case OperandForm::None:
+        break;
+    case OperandForm::Digit:
+        return text + " " + hexText(field, 1);
+    case OperandForm::Literal:
+        return text + " " + operands.insnOperand(field, kLiteralKind);
+    case OperandForm::File:
+        return text + " " + operands.insnOperand(w, kFileKind);
+    case OperandForm::FileAndDestination:
+        return text + " " + operands.insnOperand(w, kFileKind) + destinationText(w);
+    case OperandForm::FileBit:
+        return text + " " + operands.insnOperand(w & 0x1FF, (w >> 9) & 7);
+    case OperandForm::BranchTarget:
+        return text + formatBranchTarget(field, position, form->shift);
     }
+    return text;
 }
 
 }  // namespace
